Simplify how a status bar message hides. The code that schedules and performs the hide repeats the same steps in three callbacks: each one finds the bar again from a weak reference, casts it and checks that it still exists. The end state of each `StatusBarAnimation` is also buried in a lambda inside the `View::animate` call, so the sequence of hiding is hard to follow. The liveness rule should be written once, and the hide should read as a short sequence. Timing, animations and behaviour when the bar is already gone must stay exactly as they are.

I start with what the hide path does today. `hideAfter` hands a callback to `whenCurrentTaskEnds`, that callback hands another one to `postDelayed`, and `hideCurrent` hands a completion to `View::animate`. All three can run after the bar has been destroyed, so each captures a `weak_ptr`, locks it, casts the result from `View` to `StatusBarMessage` and does nothing when the result is null.

The rule is the same in all three, but it is written three ways. The first callback combines the null check with the `telling_` comparison in an early return. The second combines them in a positive condition. The completion has only the null check. A reader has to compare the three to see that they agree, and anyone who adds a fourth callback has to choose a form to copy.

The second awkward point is in `hideCurrent`. Its first lambda holds a whole `switch` over the style's animation, nested inside an argument list, and the completion follows it. What the function does is simple: mark the bar as leaving, animate it to its hidden state, then call `didHide`. That order is hard to see because the `switch` takes up most of the body.

For the first point I add a small template, `ifAlive`, in the unnamed namespace. It takes the bar and an action, keeps a weak reference, and returns a callable that locks, casts and calls the action with a reference only if the bar still exists. The locked `shared_ptr` is a local of that callable, so the bar stays alive while the action runs, just as `self` and `shown` keep it alive now. That matters for `didHide`, which probably drops the window's reference to the bar.

The three places need two signatures: the run loop takes `void()` tasks, while the animation completion takes a `bool`. The callable that `ifAlive` returns therefore accepts any arguments and ignores them. The existing completion already ignores its `bool`, so no information is lost. Two separate helpers would bring back the duplication that I want to remove.

I considered putting the `telling_` comparison into the helper too, since two of the callbacks make it. I decide against that. The completion does not compare `telling_` today, and it has no need to, because a repeat that comes while a hide is already running is queued and leaves that counter unchanged. Keeping the comparison in `hideAfter`, next to the line that increments `telling_`, also leaves the scheduling rule in one function. The helper then answers one question only: is the bar still there?

A private member function would be the other obvious home for these helpers, but that means changing the class declaration, and nothing here needs it. `weak_from_this` is public, and so are `setFrame`, `setAlpha` and `setHidden`, so free functions are enough. The actions that touch `telling_`, `hideDue_` and `hideCurrent` are still lambdas written inside member functions, so they keep their access to private members.

For the second point, the `switch` moves into `applyHiddenState`, which takes a `View` and the animation. Its cases stay the same: `Move` and `Bounce` slide the bar up by its own height, `Fade` sets alpha to 0, and `None` sets hidden. It must still be called from inside the animation block, because `View::animate` records the changes made while that block runs. For the same reason `hideCurrent` passes a lambda that calls it and does not call it beforehand.

A repeat with a shorter duration is a good example for the timing. Say a message is told at time 100 with duration 3, so `telling_` is 1 and `hideDue_` becomes 103. At 101 the same text is told again with duration 1. `telling_` becomes 2, `due` is the later of 102 and 103, and the new delay is 2 seconds. At 103 the callback holding 1 finds `telling_` at 2 and does nothing, while the callback holding 2 calls `hideCurrent`. The present lines and the new ones compute these same values, because only the way the bar is reached differs.

For the animation, take a bar whose frame is at (0, 0) with width 320 and height 36. Under `Move` the present lambda sets the frame to origin (0, -36) with size 320 by 36, and `applyHiddenState` sets exactly that. Under `Fade` both leave the frame alone and set alpha to 0. If the bar is destroyed before the delay ends, `lock` returns null in both versions, so neither `hideCurrent` nor `didHide` runs.

One detail needs care: `std::function` requires a copyable target. The actions capture either nothing or the `telling` number, and a `weak_ptr` is copyable, so the wrapped callables convert to both task types. The helper moves its action into the closure, so I include `<utility>` directly for `std::move`. No public function changes, and callers of `show`, `barOf` and `registerStyle` have nothing to adapt.

Since behaviour must not change, the tests should pin down what could slip. A repeat of 1 second during a 3-second message must not shorten it, and a longer repeat must extend it. Each `StatusBarAnimation` should end in its own state, with a bar taller than the status bar moving up by its full height. It is also worth destroying a bar while a hide is pending and running the loop past the due time. The existing tests already show messages with durations of 3, 1 and 2 seconds, so the timing is probably well covered; whether the destroyed bar is covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,35 @@
 std::map<std::string, StatusBarStyle>& registeredStyles() {
     static std::map<std::string, StatusBarStyle> styles;
     return styles;
+}
+
+// Wraps an action on the bar as a callback that does nothing once the bar is gone. The callback
+// ignores its arguments, so it serves as a run-loop task and as an animation's completion.
+template <typename Action>
+auto ifAlive(StatusBarMessage& bar, Action action) {
+    return [weak = bar.weak_from_this(), action = std::move(action)](auto&&...) {
+        if (auto self = std::static_pointer_cast<StatusBarMessage>(weak.lock())) {
+            action(*self);
+        }
+    };
+}
+
+// Puts the bar into the state in which the animation leaves it hidden.
+void applyHiddenState(View& bar, StatusBarAnimation animation) {
+    switch (animation) {
+        // Move and Bounce both slide the bar up by its own height, so a bar taller than the
+        // status bar still leaves the screen.
+        case StatusBarAnimation::Move:
+        case StatusBarAnimation::Bounce:
+            bar.setFrame(Rect{Point{0, -bar.frame().height()}, bar.frame().size});
+            break;
+        case StatusBarAnimation::Fade:
+            bar.setAlpha(0);
+            break;
+        case StatusBarAnimation::None:
+            bar.setHidden(true);
+            break;
+    }
 }
 
 const char* animationName(StatusBarAnimation animation) {
@@ -163,54 +193,31 @@
     const auto telling = ++telling_;
     // Several tellings in one task keep the longest: durations of 2 and 4 wait 4 seconds.
     tellingDuration_ = std::max(tellingDuration_, duration);
-    RunLoop::main().whenCurrentTaskEnds([weak = weak_from_this(), telling] {
-        auto self = std::static_pointer_cast<StatusBarMessage>(weak.lock());
-        if (!self || self->telling_ != telling) {
+    RunLoop::main().whenCurrentTaskEnds(ifAlive(*this, [telling](StatusBarMessage& bar) {
+        if (bar.telling_ != telling) {
             return;
         }
         const Date now = Clock::now();
         // A repeat can only push the hide later. With 3 seconds left, a repeat of 1 second keeps
         // the old time, while one of 5 seconds moves it to 5.
-        const Date due = std::max(now.addingSeconds(self->tellingDuration_), self->hideDue_.value_or(now));
-        self->hideDue_ = due;
-        self->tellingDuration_ = 0;
-        RunLoop::main().postDelayed(due.secondsSince(now), [weak, telling] {
-            auto shown = std::static_pointer_cast<StatusBarMessage>(weak.lock());
-            if (shown && shown->telling_ == telling) {
-                shown->hideCurrent();
+        const Date due = std::max(now.addingSeconds(bar.tellingDuration_), bar.hideDue_.value_or(now));
+        bar.hideDue_ = due;
+        bar.tellingDuration_ = 0;
+        RunLoop::main().postDelayed(due.secondsSince(now), ifAlive(bar, [telling](StatusBarMessage& shown) {
+            if (shown.telling_ == telling) {
+                shown.hideCurrent();
             }
-        });
-    });
+        }));
+    }));
 }
 
 void StatusBarMessage::hideCurrent() {
     // While leaving, enqueue no longer extends this message, so the same text is queued to show
     // again.
     leaving_ = true;
-    auto weak = weak_from_this();
     View::animate(
-        animationDuration,
-        [this] {
-            // Move and Bounce both slide the bar up by its own height, so a bar taller than the
-            // status bar still leaves the screen.
-            switch (current_->style.animation) {
-                case StatusBarAnimation::Move:
-                case StatusBarAnimation::Bounce:
-                    setFrame(Rect{Point{0, -frame().height()}, frame().size});
-                    break;
-                case StatusBarAnimation::Fade:
-                    setAlpha(0);
-                    break;
-                case StatusBarAnimation::None:
-                    setHidden(true);
-                    break;
-            }
-        },
-        [weak](bool) {
-            if (auto self = std::static_pointer_cast<StatusBarMessage>(weak.lock())) {
-                self->didHide();
-            }
-        });
+        animationDuration, [this] { applyHiddenState(*this, current_->style.animation); },
+        ifAlive(*this, [](StatusBarMessage& bar) { bar.didHide(); }));
 }
 
 void StatusBarMessage::didHide() {
